At the difficult level, a computer opponent that plays alone gets poor value from cheating. If its partner's best card is of no use to it, the cheat ends there and the kitty is never tried. If option bit 2 of Opts2 rules out the quiet pass, both opponents swap with the kitty, so the partner, who is about to sit out, can take the best card first. A computer loner should try the kitty itself when no card was passed to it, and its partner should then stay out of the kitty. Other cheating should stay as it is.

The cheat has two forms. PassBestQuietly gives a computer loner its partner's best card, and OpponentsUseKitty lets seats 1 and 3 swap with the kitty. ComputerCheats picks between them by looking at the loner and at option bit 2 of Opts2. Both branches serve a lone computer seat badly, for different reasons.

In the first branch the loner is seat 1 or 3 and bit 2 is clear. ComputerCheats calls PassBestQuietly and then returns unconditionally. PassBestQuietly only moves cards when Discard puts a slot from 0 to 4 into out. If Discard names anything else, the two hands are merely sorted, and the caller cannot tell, because the function returns void. The cheat has then been announced in the trace and has achieved nothing, although the kitty may still hold a card that the loner would want.

In the second branch bit 2 is set, so control falls through to OpponentsUseKitty. That function knows nothing about a loner. It draws RandomBelow(2) to choose whether seat 1 or seat 3 goes first, and both seats take a turn. One of them is the loner's partner, whose hand is put away in step 7000. On one of the two possible draws that partner goes first, and a good kitty card can end up in a hand that takes no part in the play.

Here is an example with bit 2 set and seat 3 alone. The partner is seat (3 + 2) % 4, which is 1. If RandomBelow(2) gives 0, first is 1, so seat 1 picks from the kitty before seat 3 does. Suppose the kitty holds a single trump and seat 1 accepts it. Seat 3 is then left with the remaining cards plus whatever seat 1 gave back. With the new lines computerLoner is true, the quiet pass is skipped because of bit 2, and SeatUsesKitty(3) is the only kitty turn. That trump is therefore still there when seat 3 chooses.

For the other branch, take bit 2 clear, seat 1 alone, and a Discard that sets out to 5, meaning the passed card itself is the one to give up. Today the range test fails, no cards move, and ComputerCheats returns. With the new lines swapped is false, PassBestQuietly returns false, and the function goes on to the kitty checks and then to SeatUsesKitty(1). If out is 2 instead, the cards swap as they do now, the function returns true, and the kitty is left alone.

The smallest useful signal is therefore a bool from PassBestQuietly that says whether the cards changed hands. I could compare the loner's hand before and after the call instead, but SortHand reorders the slots, so that comparison would be awkward. The function already evaluates the exact condition, so I name the result once and return it after the sorting. Both hands are still sorted whether or not the swap happened.

For the kitty I move the body of the existing loop into SeatUsesKitty, which handles one seat: it counts the trumps, takes a card, perhaps takes a second one, and sorts the hand. OpponentsUseKitty keeps the random order and calls it for both seats. The alternative is to pass the loner into OpponentsUseKitty and skip its partner inside the loop. That would still draw a random order for a single seat, and it would hide the special case in a function named after both opponents. With the split, the decision sits in ComputerCheats, where the loner is already known.

The rule for a second kitty card should apply to a loner exactly as it applies to a pair. It needs bit 26 of Opts2, exactly two trumps held before the turn, and a trump just taken. Because the whole rule moves into SeatUsesKitty, the loner gets the same limit and there is no second copy to maintain. I do not give the loner its partner's unused turn as well, since that would be a stronger cheat than the one wanted here.

The existing restrictions on the kitty have to hold for the fallback too. After a failed pass, control reaches the same test of kGenInfKittyKnown and LoopSaverField(6), so a loner cannot touch a kitty that has become known or one that nibble 6 of LoopSaver blocks. PassBestQuietly also clears kSixthCard and kSixthGoesBack before it returns, so the kitty turn starts without those bits. TakeFromKitty probably writes its own card into nibbles 4 and 5 first, as the file comment suggests, so the refused card should not be left over there.

When nobody plays alone, or when seat 0 or seat 2 does, computerLoner is false. OpponentsUseKitty then runs with the same single RandomBelow(2) draw and the same sequence for each seat as before. For a computer loner the number of random draws does change: the order draw disappears, and a failed pass may now lead to a kitty turn. A game replayed from a fixed seed can therefore run differently after such a hand, which is a direct consequence of the wanted behaviour.

Some comments have to follow. The file comment describes the kitty as something for the computer opponents together, and it should mention the loner who uses it by itself. The comment in ComputerCheats says the kitty is left alone whenever the loner gets the quiet pass, which now holds only if the cards really changed hands. The comment above PassBestQuietly should explain its result.

Tests should set up seat 3 alone with bit 2 set and a scripted draw that would have put seat 1 first, then check that seat 1 keeps its five cards and seat 3 takes the kitty trump. A second case needs a loner whose Discard refuses the passed card, with a useful card in the kitty, and a third should repeat it with kGenInfKittyKnown set and expect an untouched kitty. A successful pass should still leave the kitty entries unchanged. A hand without a loner should give the same result for both seats as it does now. The existing test that calls Step7000 directly should not be affected, because the cheating belongs to step 6000.

@@ -2,9 +2,10 @@
  * Readies the hands for play after the call. Step 6000 sorts all hands, finds the human's passed
  * card again and, at the difficult level, usually lets the computer cheat. Step 7000 clears the
  * suit knowledge, puts away a lone caller's partner and counts the call in the statistics.
- * Cheating either passes a partner's best card to a computer loner or lets the computer opponents
- * swap with the kitty. Both show Logics::Discard an extra card through nibbles 4 and 5 of
- * hand.NibCounter and the kSixthCard bit, and clear those bits again afterwards.
+ * Cheating either passes a partner's best card to a computer loner or swaps with the kitty. The
+ * kitty serves both computer opponents, or the loner by itself when one of them plays alone and
+ * the cheat passed it no card. Both ways show Logics::Discard an extra card through nibbles 4 and 5
+ * of hand.NibCounter and the kSixthCard bit, and clear those bits again afterwards.
  */
 #include "engine/game_play.h"
 #include "engine/model/card_codes.h"
@@ -36,8 +37,10 @@
 constexpr int32_t kSixthCard = 1 << 28;
 constexpr int32_t kSixthGoesBack = 1 << 29;
 
-// The loner's partner passes its best card without the rule, and the loner discards.
-void PassBestQuietly(int32_t loner) {
+// The loner's partner passes its best card without the rule, and the loner discards. True when the
+// two cards changed hands; false when the loner had no use for the passed card, and both hands
+// hold what they held before.
+bool PassBestQuietly(int32_t loner) {
     const int32_t partner = (loner + 2) % 4;
     const int32_t best = Logics::PartnersBestCard();
     SetPassedCard(partner, best);
@@ -46,7 +49,8 @@
     // out is the loner's slot to give up; cards change hands only when Discard returns a slot from
     // 0 to 4.
     Logics::Discard(hand.Hands, loner, CardFunctions::Wrap4(loner + 2), Misc::TrumpSuit(), out, 0);
-    if (out >= 0 && out < 5) {
+    const bool swapped = out >= 0 && out < 5;
+    if (swapped) {
         const Card passed = PassedCard();
         // The cards swap: the partner's best slot takes the discarded card, and the loner's slot
         // takes the passed one.
@@ -58,6 +62,7 @@
     ClearBit(hand.NibCounter, kSixthCard | kSixthGoesBack);
     Sorts::SortHand(hand.Hands, partner);
     Sorts::SortHand(hand.Hands, loner);
+    return swapped;
 }
 
 // The seat takes the kitty card it likes best and gives one back in its place; true when
@@ -86,33 +91,41 @@
     return out >= 0 && out < 5 && suit == Misc::TrumpSuit();
 }
 
+// One seat's turn at the kitty: one card, or two under the rule below, and the hand sorted again.
+void SeatUsesKitty(int32_t seat) {
+    const int32_t trumps = CardFunctions::CountSuit(hand.Hands, seat, Misc::TrumpSuit());
+    // A seat takes a second kitty card only when option bit 26 of Opts2 is on, it held exactly
+    // two trumps before, and it has just taken a trump.
+    if (TakeFromKitty(seat) && OptionBit(settings.Opts2, 26) && trumps == 2) {
+        TakeFromKitty(seat);
+    }
+    Sorts::SortHand(hand.Hands, seat);
+}
+
 void OpponentsUseKitty() {
     // Seat 1 or seat 3 goes first at random, and the other follows.
     const int32_t first = RandomBelow(2) == 0 ? 1 : 3;
-    for (int32_t seat : {first, 4 - first}) {
-        const int32_t trumps = CardFunctions::CountSuit(hand.Hands, seat, Misc::TrumpSuit());
-        // A seat takes a second kitty card only when option bit 26 of Opts2 is on, it held exactly
-        // two trumps before, and it has just taken a trump.
-        if (TakeFromKitty(seat) && OptionBit(settings.Opts2, 26) && trumps == 2) {
-            TakeFromKitty(seat);
-        }
-        Sorts::SortHand(hand.Hands, seat);
-    }
+    SeatUsesKitty(first);
+    SeatUsesKitty(4 - first);
 }
 
 void ComputerCheats() {
     Misc::Trace("Computer is Cheating.");
     const int32_t loner = Misc::GenInfField3();
+    const bool computerLoner = loner == 1 || loner == 3;
     // A computer seat playing alone gets its partner's best card unless option bit 2 of Opts2 is
-    // set; in that case the kitty is left alone.
-    if ((loner == 1 || loner == 3) && !OptionBit(settings.Opts2, 2)) {
-        PassBestQuietly(loner);
-        return;
-    }
+    // set. Once the two cards have changed hands, the kitty is left alone.
+    if (computerLoner && !OptionBit(settings.Opts2, 2) && PassBestQuietly(loner)) return;
     // No kitty swap once the kitty is known, as after a three-of-a-kind trade, or when nibble 6 of
     // hand.LoopSaver is 1.
     if (IsSet(hand.GenInf, kGenInfKittyKnown) || LoopSaverField(6) == 1) return;
-    OpponentsUseKitty();
+    // A computer loner that was passed no card here has the kitty to itself: its partner sits the
+    // hand out and would only take good cards out of play.
+    if (computerLoner) {
+        SeatUsesKitty(loner);
+    } else {
+        OpponentsUseKitty();
+    }
 }
 
 // The passed card's slot in the human's hand after sorting.
